The event row tests that hold the storage writer or lock eqarn.mdb from a second thread do not always report a failure properly.

- **Hand-over order test:** an assertion that fails while its watchdog runs takes the whole test program down.
- **Queued drains test:** it hangs for good if a hand-over waits for the writer. Its grouped case also accepts zero commits.
- **Resent alarm test:** its released-lock cases can pass when the lock was never taken.

Each of these should be an ordinary failure of its own test, so that the remaining tests still run and a pass can be trusted.

These tests need a second thread to create the situation they check: a writer that is stuck, or a table that another connection holds. The checks on the event rows are sound. The scaffolding around them is weaker, because it behaves well when everything passes and badly when something does not. I want to repair that scaffolding and leave what the tests expect of the program as it is.

The worst case is the test that contains `ASSERT_FALSE(daGuardia)`. It starts a local `std::thread` called `guardia` and joins it only near the end, after `fine.set_value()`. A fatal gtest assertion is a `return` from the test body. The loops that follow the thread's creation probably assert on every hand-over, so a single failed one leaves the function while `guardia` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the first hand-over returning false. Under the present lines the body returns, `guardia` is destroyed unjoined and the process aborts, so no later test runs and the useful failure message is followed by a crash. Under the new lines the same return runs a destructor that signals the watchdog, joins it and leaves the writer free. The result is one failed test, and the run goes on.

The test that queues fifty drains has the opposite weakness. It blocks the writer with the same kind of task but has no watchdog at all. If a hand-over ever started to wait for the writer, the main thread would wait for a task that only `via.set_value()` can end, and that call comes later on the same thread. The test would hang instead of failing, although not waiting for the writer is exactly what this code promises.

Both tests need the same thing, so I put it in one small class, `ScrittoreInAttesa`, next to the fixture. Its constructor hands the writer a task that waits and starts the watchdog. `Libera` ends the wait and returns false when the 30 seconds had already run out, and the destructor calls `Libera` too. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but that would loosen checks and could print hundreds of failures for one cause. Joining by hand before every possible exit is easy to forget.

I also simplify who releases the writer. Today both the watchdog and the main thread can call `via.set_value()`, and only the `ASSERT_FALSE` between the join and the second call prevents setting the promise twice. In the class the watchdog's thread is the only one that sets `via_`, whether it was told to stop or timed out. The flag `scaduta_` is written by that thread and read only after the join, so a plain `bool` is enough and `<atomic>` is no longer needed here.

Calling `Libera` twice has to be harmless, because a normal run calls it explicitly and the destructor calls it again. The `joinable()` test covers that: after the first call the thread is joined, so the second call only returns the stored result. Scope order matters as well. The object is declared before the batches, so on an early return an open `LottoRigheEventi` ends first and the writer is let go afterwards. The header says that a batch's end does not wait for the commit, so this order cannot block.

The resent alarm test has a quieter fault. The helper thread computes `ok` from opening the file and running `BEGIN EXCLUSIVE`, then calls `preso.set_value()` whatever the outcome. The main thread learns that the helper got that far, not that the table is locked. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` in the case for zone 3 with the lock released. The look-up then reads an unlocked table, finds the stored rows at once and logs nothing, and the case passes without having retried anything. Only the case that keeps the lock would notice, because it expects `Nuova`.

With the new lines `preso` carries the value of `ok`, and the main thread keeps it as `bloccata`. I assert it after `altro.join()`, not right after receiving it, since a fatal assertion before the join would bring back the termination problem described above. The assertion stands before the comparison of `trovata` with `c.attesa`, so a lock that was not taken is reported as that and not as a wrong look-up result.

Now that the lock is a condition of the test, a momentary clash with another handle on the file should not fail it. The helper connection therefore gets `sqlite3_busy_timeout` with `platform::dao::BusyTimeoutMs`, the 200 milliseconds that the database layer itself uses. That wait happens before `preso` is set, so the look-up still begins only once the table is locked. How long the lock is held afterwards stays the same: three times that timeout when it is released, or until `fine` when it is kept.

The last weak spot is the commit count of the grouped drains. `commit` is the difference between two readings of the file's change counter, and the grouped case only requires `EXPECT_LE(commit, 2u)`. A difference of 0 satisfies that, and 0 is what two failed readings would probably give. The drains hand over rows that the test then reads back, so at least one commit must have happened. Adding `EXPECT_GE(commit, 1u)` makes 0 a failure, while 1 and 2 still pass. The ungrouped case already demands exactly 50.

No new test is needed, since the failures concern the scaffolding and a passing program does not reach them. To verify the change, I would temporarily force a hand-over assertion to fail and check that the remaining tests still run. I would then make the helper's lock fail and look for the new message. With the program as it stands, the writer is still held while rows are handed over, the table is still locked before each look-up, and the existing expectations on rows, order and log text are unchanged.

@@ -8,7 +8,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -47,6 +46,37 @@
         return k;
     }
     int pannello = 0, key = 0;
+};
+
+// The writer held up (a commit that waits for a slow disk) from here until Libera, or until the end
+// of the scope when a failed assertion leaves the test early. Should a hand-over wait for the
+// writer, the watchdog lets it go after 30 seconds and Libera says so.
+class ScrittoreInAttesa {
+public:
+    ScrittoreInAttesa() {
+        platform::dao::AffidaScrittore([f = via_.get_future().share()] { f.wait(); });
+        guardia_ = std::thread([this, f = fine_.get_future()] {
+            scaduta_ = f.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+            via_.set_value();
+        });
+    }
+    ~ScrittoreInAttesa() { Libera(); }
+    ScrittoreInAttesa(const ScrittoreInAttesa&) = delete;
+    ScrittoreInAttesa& operator=(const ScrittoreInAttesa&) = delete;
+    // Lets the writer go; false when the watchdog had to do it before.
+    bool Libera() {
+        if (guardia_.joinable()) {
+            fine_.set_value();
+            guardia_.join();
+        }
+        return !scaduta_;
+    }
+
+private:
+    std::promise<void> via_;  // lets the writer go: set by the watchdog's thread alone
+    std::promise<void> fine_; // the test needs the writer held no longer
+    bool scaduta_ = false;    // read only once the watchdog's thread has ended
+    std::thread guardia_;
 };
 
 } // namespace
@@ -172,17 +202,7 @@
 // memory by the Master's check of a resent alarm, then committed once each, in the order handed
 // over, and the end of the run waits for all of them.
 TEST_F(RigheEventi, RowsAreHandedOverWithoutWaitingAndCommittedInOrder) {
-    std::promise<void> via;
-    std::atomic<bool> daGuardia{false};
-    platform::dao::AffidaScrittore([f = via.get_future().share()] { f.wait(); });
-    // Should a hand-over wait for the writer, the watchdog lets it go and the test fails.
-    std::promise<void> fine;
-    std::thread guardia([&, f = fine.get_future()]() mutable {
-        if (f.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-            daGuardia = true;
-            via.set_value();
-        }
-    });
+    ScrittoreInAttesa scrittore;
     const QString oraData = events::TestoOraeData(platform::Clock::Now());
     QList<int> attese;
     int z = 1;
@@ -203,10 +223,7 @@
     EXPECT_EQ(events::CercaAttivazioneRegistrata(key, 12, 500, oraData), events::Ripresa::Registrata);
     EXPECT_EQ(events::CercaAttivazioneRegistrata(key, 12, 5000, oraData), events::Ripresa::Nuova);
     EXPECT_TRUE(events::TrovaRigaNonScritta([](const events::RigaEvento& r) { return r.NumZona == 1000; }));
-    fine.set_value();
-    guardia.join();
-    ASSERT_FALSE(daGuardia) << "a hand-over waited for the writer";
-    via.set_value();
+    ASSERT_TRUE(scrittore.Libera()) << "a hand-over waited for the writer";
     events::ChiudiRigheEventi(); // the end of the run: every row handed over is committed first
     {
         auto db = platform::dao::Database::Open(core::PathDati + "eqarn.mdb", true);
@@ -255,14 +272,16 @@
         SCOPED_TRACE(testing::Message() << "zone " << c.zona << (c.rilasciato ? ", released" : ", held"));
         const qsizetype righeLog = TestiLog().size();
         // The lock is taken before the look-up begins, so its first read finds the table locked.
-        std::promise<void> preso, fine;
+        std::promise<bool> preso; // false: the lock could not be taken
+        std::promise<void> fine;
         std::thread altro([&, f = fine.get_future()]() mutable {
             sqlite3* db = nullptr;
             const QByteArray file = QString(core::PathDati + "eqarn.mdb").toLocal8Bit();
             const bool ok =
                 sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_busy_timeout(db, platform::dao::BusyTimeoutMs) == SQLITE_OK &&
                 sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            preso.set_value();
+            preso.set_value(ok);
             if (c.rilasciato)
                 f.wait_for(std::chrono::milliseconds(3 * platform::dao::BusyTimeoutMs));
             else
@@ -270,10 +289,12 @@
             if (ok) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        preso.get_future().wait();
+        const bool bloccata = preso.get_future().get();
         const events::Ripresa trovata = events::CercaAttivazioneRegistrata(key, 12, c.zona, oraData);
         fine.set_value();
         altro.join();
+        // Asserted only now: the thread has to be joined before the test may return.
+        ASSERT_TRUE(bloccata) << "the other connection did not lock the table";
         EXPECT_EQ(trovata, c.attesa);
         const QStringList log = TestiLog().mid(righeLog);
         if (c.rilasciato) {
@@ -308,8 +329,7 @@
         events::ImpostaCommitRaggruppati(raggruppati);
         events::AttendiRigheEventi();
         const quint32 prima = CommitDelFile(core::PathDati + "eqarn.mdb");
-        std::promise<void> via;
-        platform::dao::AffidaScrittore([f = via.get_future().share()] { f.wait(); }); // the slow commit
+        ScrittoreInAttesa scrittore; // the slow commit
         QList<int> attese;
         for (int d = 0, z = 1; d < 50; ++d) {
             events::LottoRigheEventi lotto;
@@ -318,16 +338,18 @@
                 attese << z;
             }
         }
-        via.set_value();
+        ASSERT_TRUE(scrittore.Libera()) << "a hand-over waited for the writer";
         QList<int> zone;
         for (const Riga& r : Righe())
             zone << r.NumZona;
         EXPECT_EQ(zone.mid(zone.size() - attese.size()), attese);
         const quint32 commit = CommitDelFile(core::PathDati + "eqarn.mdb") - prima;
-        if (raggruppati)
+        if (raggruppati) {
+            EXPECT_GE(commit, 1u); // none: the counter was not read
             EXPECT_LE(commit, 2u);
-        else
+        } else {
             EXPECT_EQ(commit, 50u);
+        }
     }
 }
 
